RunSession leaves the exit handler installed when it returns. That handler refers to the run's local Driver, which is gone by then, so a later rtl_exit in the same process would use a dead object. The cleanup itself is also fragile: the platform teardown and the closing of the event log are written out separately for a missing window, a failed host registration and the normal end, so a new early return can easily forget them. However a run ends by returning, it should leave no handler behind that refers to it. Statuses, messages and the teardown order should stay as they are.

RunSession builds a Driver as a local object and gives the platform several callbacks that capture it by reference. The idle handler is removed explicitly after WinMain, and the platform's Finish forgets the idle handler, the window events and the window namer. The exit handler is different: the platform's contract says that the event sink and the exit handler stay after Finish. The event sink is cleared when the log is closed, but nothing clears the exit handler.

So every return that comes after SetExitHandler leaves a lambda holding a reference to a destroyed Driver. That covers both the normal end and the failed registration of the host's window class. While the handler is installed, rtl_exit calls it, and its first statement is driver.Finish(). In the command this is probably harmless, because the process ends soon after RunSession returns. A test binary, or any other caller that keeps running, has no such protection.

The second weakness explains how the first could go unnoticed. The pair run::Finish() and CloseEventLog() stands in three places: after the message about the window, after the message about the window class, and after the leak check. Each place has to know what has been set up so far. Adding the missing call to each of them would work today, but the next early return would have to remember one more thing.

I therefore want the cleanup to belong to objects. EventLog owns the FILE* and the sink, and its destructor closes them. Platform calls run::Start in its constructor, and its destructor calls run::Finish and then clears the exit handler. An early return then only prints its message and returns 2, and the language does the rest in reverse order of declaration.

The order of declaration matters, so I check it against the present teardown. Today run::Finish comes first, then the log is closed, and the Driver dies last, when the function's locals go. Declaring the Driver first, the EventLog second and the Platform third gives the same sequence. If the Driver stayed after the platform, it would be destroyed before run::Finish, while the window events could still refer to it.

Moving the Driver up means that its settings have to be ready before run::Start. They depend only on the options, apart from startDir, which falls back to the process's current directory when workDir is empty. In that case the platform is given an empty workDir as well, which it documents as the process's own directory, so the fallback should give the same path before and after the start. I put these assignments in DriverSettingsOf, next to SettingsOf, which does the same job for the platform's settings.

I clear the exit handler after run::Finish, not before it. The handler works today during the whole teardown of the platform, and if something in there ends the process through rtl_exit, the final event line and the flush of all streams should still happen. At that point the Driver is still alive, because it is declared before the Platform. Passing nullptr is enough, since the platform documents that without a handler the process simply exits with the status.

The host program and Dorvik's module do not fit the same pattern. The host starts before the module is loaded, yet it also ends before the module is freed, so their lifetimes are not nested. Scoped objects would reverse that order, and FreeModule would run before EndHostProgram. I leave this stretch as explicit calls, followed by LeakCheck, which has to see the counts after both have released what they hold.

For the log, the global g_events becomes a member, and the writing lambda captures the FILE* by value. The lambda cannot outlive the file, because the destructor clears the sink before it calls fclose. Standard output is still never closed. EventLog also remembers whether Open succeeded, so that a failed Open does not clear an event sink that this run never installed; the failing path leaves the sink alone today.

That failing path also reads errno, so nothing may run between fopen and the message that could overwrite it. The Driver and its settings are made before Open, and the destructors run only after the message has been printed. With events set to a path in a missing directory, such as /missing/log, fopen returns null under both the present and the new code, the message names that path with the reason from errno, and the status is 2.

Take a run that is not headless, has events set to run.log and finds no display. Today the message suggests --headless, then run::Finish and CloseEventLog are called by hand, and the function returns 2. With the scoped objects, the message and the 2 are the same; leaving the function runs the Platform destructor and then the EventLog destructor, which closes run.log. No handler for this run has been set yet, so clearing the exit handler has nothing of this run to remove.

Now take a headless run whose WinMain returns 0, with no leaks and no failed step, followed by rtl_exit(5) in the same process. RunSession returns 0 in both cases. Under the present code, rtl_exit(5) then enters the old lambda and calls Finish on a Driver whose lifetime has ended, which is undefined behaviour. Under the new code no handler is installed, so the process just exits with 5.

There is one small shift in timing. driver.Failed() is now evaluated before the platform is torn down and the log is closed, whereas today it is evaluated after both. It would matter only if a source began to fail while it heard lines logged during run::Finish. ScriptSource does not override Heard, so a script cannot be affected; for a source that reads its steps from elsewhere this is probably irrelevant too, but it is worth checking. The precedence stays: leaks first, then a failed step, then the low 8 bits of the program's code.

A test should pin down the part that a caller can observe. A death test can complete a short headless session, check that it returns 0, then call rtl_exit(5) and expect exit status 5 without a further exit line in the event log. A second case can give an events path that cannot be opened and expect status 2. Leaving through rtl_exit during WinMain needs no new expectation, because _Exit runs no destructors and the handler still flushes the streams itself.

@@ -2,8 +2,9 @@
  * Runs Dorvik once from start to exit status, with a Driver carrying out the steps of a StepSource
  * whenever the program is idle. RunSession opens the event log, starts the platform, registers the
  * host, sets the handlers and calls WinMain. The end undoes this in an order that lets the leak
- * check see what the program left behind. Event lines also reach the source, so it must live until
- * the log is closed.
+ * check see what the program left behind. The event log and the platform end with their scopes,
+ * whichever way RunSession returns. Event lines also reach the source, so it must live until the
+ * log is closed.
  */
 #include "host/session.h"
 
@@ -23,39 +24,54 @@
 namespace host {
 namespace {
 
-// Set only when the options choose the target; null when the caller gave a sink or no log is
-// wanted.
-FILE* g_events = nullptr;
+// The event log of one run, from Open to the end of the scope.
+class EventLog {
+ public:
+  EventLog() = default;
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+  ~EventLog();
 
-// The event log goes to sink when given, else where the options say (a
-// snapshot written to standard output takes it from the event log); the
-// source hears every line.
-bool OpenEventLog(const Options& o, EventSink sink, StepSource& source) {
+  // The event log goes to sink when given, else where the options say (a
+  // snapshot written to standard output takes it from the event log); the
+  // source hears every line. False, with the reason in errno, when the file
+  // cannot be opened.
+  bool Open(const Options& o, EventSink sink, StepSource& source);
+
+ private:
+  // Set only when the options choose the target; null when the caller gave a sink or no log is
+  // wanted.
+  FILE* file_ = nullptr;
+  bool open_ = false;  // the run's sink is set
+};
+
+bool EventLog::Open(const Options& o, EventSink sink, StepSource& source) {
   std::optional<std::string> target = o.events;
   // A headless run without an events option logs to standard output, unless the snapshot goes
   // there.
   if (!target && o.headless && o.snapshot != "-") target = "-";
   if (!sink && target) {
-    g_events = *target == "-" ? stdout : std::fopen(target->c_str(), "w");
-    if (!g_events) return false;
-    sink = [](const std::string& line) {
-      std::fputs(line.c_str(), g_events);
-      std::fputc('\n', g_events);
-      std::fflush(g_events);
+    file_ = *target == "-" ? stdout : std::fopen(target->c_str(), "w");
+    if (!file_) return false;
+    sink = [file = file_](const std::string& line) {
+      std::fputs(line.c_str(), file);
+      std::fputc('\n', file);
+      std::fflush(file);
     };
   }
   run::SetEventSink([sink = std::move(sink), &source](const std::string& line) {
     if (sink) sink(line);
     source.Heard(line);
   });
+  open_ = true;
   return true;
 }
 
-void CloseEventLog() {
+EventLog::~EventLog() {
+  if (!open_) return;
   // The sink goes first, so that no later event is written to a closed file.
   run::SetEventSink(nullptr);
-  if (g_events && g_events != stdout) std::fclose(g_events);
-  g_events = nullptr;
+  if (file_ && file_ != stdout) std::fclose(file_);
 }
 
 run::Settings SettingsOf(const Options& o) {
@@ -78,6 +94,29 @@
   return s;
 }
 
+DriverSettings DriverSettingsOf(const Options& o) {
+  std::error_code ec;
+  DriverSettings s;
+  s.startDir = o.workDir.empty() ? std::filesystem::current_path(ec).string() : o.workDir;
+  s.closeAtEnd = o.headless || o.control;
+  s.blockForSteps = o.headless;
+  s.snapshotDir = o.snapshotDir;
+  return s;
+}
+
+// The platform, from its start to the end of the scope. The exit handler outlives run::Finish, so
+// it is removed here, while the driver it refers to still lives.
+class Platform {
+ public:
+  explicit Platform(const Options& o) { run::Start(SettingsOf(o)); }
+  Platform(const Platform&) = delete;
+  Platform& operator=(const Platform&) = delete;
+  ~Platform() {
+    run::Finish();
+    run::SetExitHandler(nullptr);
+  }
+};
+
 int LeakCheck() {
   auto live = testing_controls::LiveObjects();
   for (const auto& [kind, count] : live)
@@ -93,27 +132,22 @@
 }
 
 int RunSession(const Options& o, StepSource& source, EventSink events) {
-  if (!OpenEventLog(o, std::move(events), source)) {
+  // These three end in reverse order: the platform, the log, then the driver, to which the
+  // platform's handlers refer.
+  Driver driver(source, DriverSettingsOf(o));
+  EventLog eventLog;
+  if (!eventLog.Open(o, std::move(events), source)) {
     // Only a path from o.events can fail to open, so it is set here; errno is still the one from
     // fopen.
     std::fprintf(stderr, "dorvik: %s: %s\n", o.events->c_str(), std::strerror(errno));
     return 2;
   }
-  run::Start(SettingsOf(o));
+  Platform platform(o);
   if (!o.headless && !run::WindowOpen()) {
     std::fprintf(stderr, "dorvik: cannot open a window (%s); use --headless\n",
                  run::WindowError().c_str());
-    run::Finish();
-    CloseEventLog();
     return 2;
   }
-  std::error_code ec;
-  DriverSettings settings;
-  settings.startDir = o.workDir.empty() ? std::filesystem::current_path(ec).string() : o.workDir;
-  settings.closeAtEnd = o.headless || o.control;
-  settings.blockForSteps = o.headless;
-  settings.snapshotDir = o.snapshotDir;
-  Driver driver(source, settings);
 
   run::SetWindowNamer(NameOfWindow);
   // Ends the process without returning from WinMain. _Exit runs no destructors and flushes
@@ -126,8 +160,6 @@
   });
   if (!StartHostProgram()) {
     std::fprintf(stderr, "dorvik: the host cannot register its window class\n");
-    run::Finish();
-    CloseEventLog();
     return 2;
   }
   // Armed only after the host has started and cleared before it ends, so that its own calls at
@@ -156,8 +188,6 @@
   EndHostProgram();
   run::FreeModule(dorvik);
   int leaks = LeakCheck();
-  run::Finish();
-  CloseEventLog();
   // Leaks outrank a failed step, and a failed step outranks the program's own code.
   if (leaks) return leaks;
   return driver.Failed() ? kStepFailedStatus : code & 0xFF;
